An arriving vehicle that is ordered elsewhere while still off the map first drives a fixed 16 steps past the map's edge. That point is picked without looking at what is there. It can lie under another vehicle, or off the map again where the line in cuts a corner. The drive in should end on the map, and short of a vehicle in the way when there is clear space between it and the edge. If even the edge is taken, the vehicle should aim as deep as it does now, within the map. An unobstructed drive in must stay as it is.

DriveInBeforeOrders puts one extra move ahead of the orders of an arrival that is still off the map, so that the vehicle is on the map before its own move is planned. The movement code asks ComesInFirst and then calls DriveInBeforeOrders. The target of that extra move comes from WayOntoMap, and that is where the weakness lies.

WayOntoMap walks from the vehicle's position along the entry's line until a point is on the map, and then adds sixteen more steps, the value of kInsideEdge. Nothing examines the point it ends on. It is neither compared with the other vehicles nor tested against the map again, although the walk a few lines earlier uses PointOnMap for exactly that question.

The first consequence concerns vehicles standing near the entry. If one of them covers the point sixteen steps in, the arrival is told to drive to a place it cannot occupy. The movement code has a response that gives a move up when its destination is taken, so the drive in probably ends early with the vehicle still outside. The extra move then achieves nothing, even though there may be several free steps between the edge and the vehicle in the way.

The second consequence concerns corners. On a slanted line the first point on the map can be close to another edge, and sixteen more steps can cross that edge. The target is then off the map, which defeats the purpose of the extra move.

The remedy is to keep sixteen steps as the most the vehicle drives in and to shorten the drive when there is a reason. I first find the deepest step, up to kInsideEdge, that is still on the map. I then place the vehicle on the edge point and move it inwards step by step, asking TestFahrzeugOverlap each time, and stop at the first overlap. The last clear step is the target.

I walk inwards from the edge rather than backwards from the deepest point. A backward search accepts the first clear point it meets, and that point could lie beyond a small vehicle standing across the line. The inward walk never selects a point past something it has already met, so every step between the edge and the target has been found clear.

If the edge point itself is overlapped, no clear space begins at the edge. In that case I keep the deepest point on the map, which is the present sixteen steps except near a corner. Refusing to push the move would be worse, because the vehicle's own orders would then start from off the map. The obstacle may also be moving and be gone by the time the arrival gets there.

I considered leaving kQueueRoom behind the vehicle in the way, as the queue does. That room is 12, and the whole depth is only 16, so subtracting it would put almost every shortened drive back at the edge. I prefer to use the clear steps to get the vehicle further onto the map, and to leave the way round the obstacle to the planning of its own move.

Take an entry whose step back is (-1, 0) and a map that begins at x 0. A vehicle at x -40 reaches the edge point at x 0 after forty steps, and today its target is x 16. Suppose another vehicle stands at x 70, and both boxes reach 30 pixels either side of their point. At x 16 the two points are 54 apart, so the boxes overlap. With the new walk, x 9 leaves 61 and is clear, while x 10 leaves 60, where the edges touch, and touching counts as overlap. The target becomes x 9. With nothing in the way the walk reaches step 16 and the target is x 16, as before.

For the corner, take a line that climbs by about 0.64 in y per step and meets the map at y 5. Sixteen steps lead to about y -5.2, above the map. The new limit stops at step 7, at about y 0.5, because step 8 would be at about y -0.1. A vehicle on that line gets a target on the map even when nobody else is near.

To make this possible, WayOntoMap has to hand out the edge point and the step instead of a finished target. A small WayIn record carries both, and InsidePoint computes the point at a given depth. It multiplies the step by the depth once, as the present code does with kInsideEdge, so the unobstructed target is the same float value and not a sum of sixteen rounded additions. ComesInFirst only needs to know whether a way onto the map exists, so its answer does not change, and the search for a clear step stays out of it.

The overlap test works on the vehicle where it stands, so I have to move the vehicle for a moment and put it back. ArrivalFitsOnMap already does this with Kept records, and its restoring loop writes the fields back and refreshes the draw position. I give the saving and the restoring a helper each, KeepPlace and PutBack, and use them in both functions, so the list of fields to restore exists once. ArrivalFitsOnMap saves and restores the same fields in the same order as now.

During the trial the vehicle takes the facing of its entry, because the box depends on the animation shown and the vehicle drives in with that facing. PutBack returns the position and the direction before the move is pushed, so PushMoveBefehl and ResetMoveTarget work with the vehicle where it really stands. The cost is at most seventeen overlap tests for one such order, which is negligible.

Tests should pin down four situations: a free line keeps the target sixteen steps inside, a vehicle over that point shortens the drive to the last clear step, a vehicle over the edge point leaves the depth at sixteen, and a line across a corner ends on the map. Each should also check that the vehicle's position and direction are unchanged after DriveInBeforeOrders and that its own order still follows the extra move. What still has to be checked is how well the planner finds a way out from directly behind a standing vehicle, since that depends on the movement code.

@@ -114,29 +114,39 @@
     return DrivesIn(v, static_cast<float>(tx), static_cast<float>(ty));
 }
 
-// How far past the map's edge an arrival comes before its own orders are planned.
+// How many steps past the map's edge an arrival comes, at most, before its own orders are
+// planned.
 constexpr int kInsideEdge = 16;
 
-// The point a little inside the map where the vehicle, driving on along its entry's facing,
-// comes onto it; false for one that never would.
-bool WayOntoMap(const Fahrzeug& v, float& x, float& y) {
+// A vehicle's way onto the map along its entry's facing.
+struct WayIn {
+    const BackStep* step = nullptr;  // one step back along it
+    PointF edge;                     // its first point on the map
+};
+
+// The point of the way in that lies depth steps past the map's edge.
+PointF InsidePoint(const WayIn& way, int depth) {
+    const auto steps = static_cast<float>(depth);
+    return {way.edge.x - way.step->dx * steps, way.edge.y - way.step->dy * steps};
+}
+
+// The way on which the vehicle, driving on along its entry's facing, comes onto the map; false
+// for one that never would.
+bool WayOntoMap(const Fahrzeug& v, WayIn& way) {
     const MapEntryPoint& entry = v.type == kTypF115 ? WaterEntry : RoadEntry;
-    const BackStep* step = BackStepFor(entry.facing);
-    if (step == nullptr) return false;
-    x = v.x;
-    y = v.y;
+    way.step = BackStepFor(entry.facing);
+    if (way.step == nullptr) return false;
+    way.edge.x = v.x;
+    way.edge.y = v.y;
     int n = 0;
-    for (; n < kMostBackSteps && !PointOnMap(x, y); ++n) {
-        x -= step->dx;
-        y -= step->dy;
-    }
-    if (n == kMostBackSteps) return false;
-    x -= step->dx * kInsideEdge;
-    y -= step->dy * kInsideEdge;
-    return true;
-}
-
-// What the look at the queue moves for a moment, to be put back as it was.
+    for (; n < kMostBackSteps && !PointOnMap(way.edge.x, way.edge.y); ++n) {
+        way.edge.x -= way.step->dx;
+        way.edge.y -= way.step->dy;
+    }
+    return n != kMostBackSteps;
+}
+
+// What a look at where vehicles would stand moves for a moment, to be put back as it was.
 struct Kept {
     std::int16_t index;
     float x;
@@ -145,6 +155,50 @@
     std::int8_t storey;
     std::uint8_t present;
 };
+
+Kept KeepPlace(std::int16_t index, const Fahrzeug& v) {
+    return {index, v.x, v.y, v.direction, v.storey, v.present};
+}
+
+void PutBack(const Kept& k) {
+    Fahrzeug& v = Fahrzeuge[static_cast<std::size_t>(k.index)];
+    v.x = k.x;
+    v.y = k.y;
+    v.direction = k.direction;
+    v.storey = k.storey;
+    v.present = k.present;
+    UpdateFahrzeugDrawPos(v);
+}
+
+// The deepest step of the way in, up to kInsideEdge, that still lies on the map: a slanted way
+// can leave it again across a corner.
+int DeepestOnMap(const WayIn& way) {
+    int depth = 0;
+    for (; depth < kInsideEdge; ++depth) {
+        const PointF next = InsidePoint(way, depth + 1);
+        if (!PointOnMap(next.x, next.y)) break;
+    }
+    return depth;
+}
+
+// How many steps past the map's edge the vehicle's drive in ends: as deep as the map allows, or
+// at the last step before it would overlap another vehicle. When it would overlap one at the edge
+// already, no step is better than the deepest. The vehicle is left as it was.
+int ClearDepth(std::int16_t index, Fahrzeug& v, const WayIn& way) {
+    const int deepest = DeepestOnMap(way);
+    const Kept kept = KeepPlace(index, v);
+    v.direction = way.step->facing;
+    int depth = 0;
+    for (; depth <= deepest; ++depth) {
+        const PointF at = InsidePoint(way, depth);
+        v.x = at.x;
+        v.y = at.y;
+        UpdateFahrzeugDrawPos(v);
+        if (TestFahrzeugOverlap(index)) break;
+    }
+    PutBack(kept);
+    return depth == 0 ? deepest : depth - 1;
+}
 
 }  // namespace
 
@@ -172,7 +226,8 @@
     DriveInTarget(entry, tx, ty);
     const auto fx = static_cast<float>(tx);
     const auto fy = static_cast<float>(ty);
-    std::vector<Kept> kept{{index, v->x, v->y, v->direction, v->storey, v->present}};
+    std::vector<Kept> kept;
+    kept.push_back(KeepPlace(index, *v));
     v->storey = layer;
     // The vehicles still driving in take their places at the end first, the nearest first, as
     // they will; those that stand stay where they are.
@@ -181,7 +236,7 @@
         Fahrzeug* o = UsedFahrzeugAt(i);
         if (o == nullptr || i == index || o->present == 0 || o->storey != layer) continue;
         if (!DrivesIn(*o, fx, fy)) continue;
-        kept.push_back({i, o->x, o->y, o->direction, o->storey, o->present});
+        kept.push_back(KeepPlace(i, *o));
         driving.emplace_back(DistanceFloat(o->x, o->y, fx, fy), i);
         o->present = 0;
     }
@@ -197,15 +252,7 @@
     const float sx = step != nullptr ? v->x + step->dx : v->x;
     const float sy = step != nullptr ? v->y + step->dy : v->y;
     const bool fits = PointOnMap(sx, sy);
-    for (const Kept& k : kept) {
-        Fahrzeug& o = Fahrzeuge[static_cast<std::size_t>(k.index)];
-        o.x = k.x;
-        o.y = k.y;
-        o.direction = k.direction;
-        o.storey = k.storey;
-        o.present = k.present;
-        UpdateFahrzeugDrawPos(o);
-    }
+    for (const Kept& k : kept) PutBack(k);
     return fits;
 }
 
@@ -223,17 +270,16 @@
         return false;
     if ((head->flags & kBefehlStarted) != 0 || OnDriveIn(v)) return false;
     const PointF to = WaypointOf(*head);
-    float x = 0;
-    float y = 0;
-    return !PointOnMap(v.x, v.y) && PointOnMap(to.x, to.y) && WayOntoMap(v, x, y);
+    WayIn way;
+    return !PointOnMap(v.x, v.y) && PointOnMap(to.x, to.y) && WayOntoMap(v, way);
 }
 
 void DriveInBeforeOrders(std::int16_t index) {
     Fahrzeug* v = UsedFahrzeugAt(index);
-    float x = 0;
-    float y = 0;
-    if (v == nullptr || !WayOntoMap(*v, x, y)) return;
-    PushMoveBefehl(*v, kOpMove, x, y, 0, 0, 0, kDriveInFlags, -1);
+    WayIn way;
+    if (v == nullptr || !WayOntoMap(*v, way)) return;
+    const PointF to = InsidePoint(way, ClearDepth(index, *v, way));
+    PushMoveBefehl(*v, kOpMove, to.x, to.y, 0, 0, 0, kDriveInFlags, -1);
     ResetMoveTarget(*v);
 }
 
